CandidateProximityCost does the same amount of grid work however far apart the two groups are. It clears the cells covering the whole box, tests ink across the full grid width for each member, and scans every line up to the last marked row and column, even when the groups' boxes are too far apart for any contact to count. Clustering asks for this distance very often, so the effort should follow the part of the grid where the groups can meet. Every cost returned must stay exactly as it is today, including 102400 for groups out of reach.

CandidateProximityCost lays a grid of cells over the box, marks the cells touched by group 1 and group 2, and looks along rows, columns and both diagonals for the shortest way from one group to the other. The result is a cost that falls as contacts get nearer or more numerous. The result is sound. What bothers me is how much of the grid is worked on to get it.

Three parts of the present code ignore where the groups lie. The clearing loop wipes every cell of the box. The marking loop skips cell rows that a member does not touch, but in each remaining row it tries every cell column, with up to four CandidateBit calls per cell. The scans then walk every line from cell (0, 0) up to the last marked row and column. A small mark at one end of a wide box is therefore tested against columns it cannot reach.

Most of that work cannot influence the answer. All the scan minima start at kScanReach, which is 7, and GapWeight returns 0 for 7 steps or more. A contact matters only if a cell of group 1 and a cell of group 2 are at most 6 steps apart on one line. A single step moves at most one row and one column, so both cells of such a contact are also within 6 rows and 6 columns of each other.

That gives an exact criterion on each axis. If the cells of the two groups occupy the spans a and b, any cell of a counting contact lies at or after the later of the two starts minus 6, and before the earlier of the two ends plus 6. If the later start minus 6 is already at or past the earlier end, no contact can count. The weight is then zero, v becomes 1, and the formula gives kCandidateNeverNear. I can return that constant straight away, before touching a cell.

Take full 8 by 8 pixel marks and a cell size of 4096, which is four pixels, with one mark at column 0 and the other at column 60 in the same rows. The box is 68 wide and 8 high, so the grid has 2 rows and 17 columns. Today all 34 cells are cleared, and each member is tested against all 34. The marks fill columns 0 and 1 and columns 15 and 16, the shortest way is 14 steps, and the cost is 102400. With spans, the groups hold columns 0 to 2 and 15 to 17, ends exclusive. Since 15 - 6 = 9 is past 2, the function returns 102400 with no clearing, bit test or scan.

Now move the second mark to column 12. The box is 20 wide with 5 cell columns, and the spans are 0 to 2 and 3 to 5. The contact region is the whole grid, and the scan finds 2 steps along the rows. That weighs 167772, whose root is about 410, and the cost is 250, as today. The gain here is only in marking: the first member is tested against cell columns 0 and 1 instead of all five.

Restricting the scans needs its own argument, because ScanCellLine remembers the last 1 and the last 2 it met. A contact is a 1 and a 2 with no other marked cell between them. If they are fewer than 7 steps apart, both lie inside the region, and so does everything between them, since the region is a rectangle. The scan of the region therefore meets the same pair. Pairs it loses are at least 7 steps apart and could not lower a minimum that starts at 7.

The diagonals need care. They now start at the region's left edge for each row, and at its first and last rows for each column, instead of at the edges of the marked area. Every diagonal through a rectangle enters it from one of those edges, so coverage is complete. ScanCellLine takes spans in place of plain row and column counts, so it stops at the region's borders on all four sides and reads no uncleared cell.

I considered comparing the pixel gap between the boxes with seven times the cell size. It would be shorter, but sampling is rounded, and each cell has a second sample half a cell on, so a pixel gap does not translate exactly into cell steps. A test in pixels would need a safety margin or would sometimes be wrong. Deriving the spans from the same sample positions that the marking uses keeps the cut exact, so the sample computation moves into one place that serves both axes.

Another option is ClusterSearchBound, which lets a clustering distance give up once it can no longer win. That would need a lower bound on the cost through IntSqrt, whose header promises rounding to the nearest integer only for small arguments. It would also not help the assembly code, which calls CandidateProximityCost directly and compares the result with kCandidateMergeThreshold. The reach criterion is exact for any caller and does not depend on a search being under way, so I prefer it.

The span of a pixel range runs from the first cell whose second sample reaches the range to the last cell whose first sample lies before the range's end. Because the samples ascend, this includes every cell with a sample in the range. It can also include a cell whose two samples fall on either side of a very narrow mark. That is harmless, since CandidateBit still decides whether the cell is marked; the span may only be too generous, never too small.

Empty cases fall out of the same rule. For no members the box is inverted, so its span is empty and the cost is kCandidateNeverNear, as an unmarked group gives now. The same happens when a group's box lies wholly past the last sampled row or column. Members without pixels are still skipped when marking. Group 2 is still marked after group 1, so a cell touched by both still belongs to group 2.

Returning early does not make the guard against a zero root redundant. Two boxes can be within reach while their ink is not, for instance when both marks are sparse or only meet at an angle that no scan follows. The division by v still needs the replacement by 1, and I reword its comment to say when it happens.

Tests should pin the boundary where the early return begins. With four-pixel cells and an 8 by 8 mark at column 0, a second mark at column 28 starts at cell 7, which is 6 steps from cell 1, and must still cost less than 102400. At column 32 it starts at cell 8, 7 steps away, and must give exactly 102400. The same pair stacked vertically and placed diagonally would cover the other scans, and a long mark beside a small one would check that the reduced region gives the same cost as the whole grid.

@@ -19,13 +19,27 @@
 // candidates through the clustering module. A cluster item carries only a candidate index; the
 // callbacks turn a cluster back into indices and measure boxes and ink from the table. The
 // distance of two groups comes from a recorded pair or from a coarse cell grid on which both are
-// sampled. All of it shares one state object, so the window must be prepared before clustering or
+// sampled, though only in the part of the grid where cells of the two can be within reach of each
+// other. All of it shares one state object, so the window must be prepared before clustering or
 // drawing, and the release returns everything to its empty start.
 constexpr int32_t kCellRows = 50;
 // At a fifth of the dominant stave space per cell, the grid covers ten spaces down and six across;
 // ink of a box beyond that is not sampled.
 constexpr int32_t kCellColumns = 30;
 constexpr int32_t kScanReach = 7;  // steps; farther counts as not near
+
+// Neighbouring cells along one axis of the grid, the end exclusive.
+struct CellSpan {
+    int32_t first, end;
+};
+
+// The cells along one axis, each with the two page rows (or columns) sampled for it. The grid has
+// more rows than columns, so the row limit is room enough for either axis.
+struct CellAxis {
+    int32_t count = 0;
+    int32_t start[kCellRows];
+    int32_t middle[kCellRows];
+};
 
 struct CandidateState {
     SymbolCandidate* candidates = nullptr;
@@ -68,11 +82,12 @@
 
 // One line of cells: the fewest steps from a 1 to the first 2 after it (a)
 // and from a 2 to the first 1 after it (b).
-void ScanCellLine(int32_t row, int32_t column, int32_t rowStep, int32_t columnStep, int32_t rows,
-                  int32_t columns, int32_t* a, int32_t* b) {
+void ScanCellLine(int32_t row, int32_t column, int32_t rowStep, int32_t columnStep, const CellSpan& rows,
+                  const CellSpan& columns, int32_t* a, int32_t* b) {
     int32_t last1 = -1;
     int32_t last2 = -1;
-    for (int32_t p = 0; row >= 0 && row < rows && column >= 0 && column < columns;
+    for (int32_t p = 0;
+         row >= rows.first && row < rows.end && column >= columns.first && column < columns.end;
          p++, row += rowStep, column += columnStep) {
         const uint8_t cell = gCandidates.cells[row][column];
         if (cell == 2) {
@@ -90,6 +105,68 @@
 int32_t GapWeight(int32_t steps) {
     if (steps >= kScanReach) return 0;
     return 4194304 / ((2 * steps + 1) * (2 * steps + 1));
+}
+
+// Lays cells of `cell` / 1024 pixels over `length` pixels from `origin`, at most `limit` of them.
+CellAxis SampleCells(int32_t origin, int32_t length, int32_t cell, int32_t limit) {
+    CellAxis axis;
+    for (; axis.count < limit; axis.count++) {
+        const int64_t at = int64_t(axis.count) * cell;
+        if ((at + 512) / 1024 >= length) break;
+        // One sample at the start of the cell and one half a cell on: with four-pixel cells, cell
+        // 3 samples rows 12 and 14 of the box. The second may fall past the box, where
+        // CandidateBit answers false.
+        axis.start[axis.count] = origin + int32_t((at + 512) / 1024);
+        axis.middle[axis.count] = origin + int32_t((at + cell / 2 + 512) / 1024);
+    }
+    return axis;
+}
+
+// The span holding every cell with a sample in [from, to). The samples ascend, so these cells are
+// neighbours. A cell whose two samples lie on either side of a narrow range is included as well;
+// the bit test then leaves it blank.
+CellSpan CellsOfRange(const CellAxis& axis, int32_t from, int32_t to) {
+    CellSpan span{0, 0};
+    while (span.first < axis.count && axis.middle[span.first] < from) span.first++;
+    span.end = span.first;
+    while (span.end < axis.count && axis.start[span.end] < to) span.end++;
+    return span;
+}
+
+// The cells along one axis that a contact of fewer than kScanReach steps between the spans can
+// touch; empty when there can be none. Cells 0 to 2 and 7 to 9 (ends exclusive) are 6 steps apart
+// and give 1 to 8; with 8 to 10 as the second span they are 7 apart and give nothing.
+CellSpan ContactCells(const CellSpan& a, const CellSpan& b) {
+    if (a.first >= a.end || b.first >= b.end) return {0, 0};
+    const int32_t first = std::max(a.first, b.first) - (kScanReach - 1);
+    const int32_t end = std::min(a.end, b.end);
+    if (first >= end) return {0, 0};
+    // No cell before both spans or after both is ever marked.
+    return {std::max(first, std::min(a.first, b.first)),
+            std::min(end + kScanReach - 1, std::max(a.end, b.end))};
+}
+
+// Marks the cells inside `rows` and `columns` in which a member has ink at one of the four samples.
+void MarkGroupCells(uint8_t group, const int32_t* members, int32_t count, const CellAxis& rowAxis,
+                    const CellAxis& columnAxis, const CellSpan& rows, const CellSpan& columns) {
+    for (int32_t k = 0; k < count; k++) {
+        const SymbolCandidate& cand = SymbolCandidateAt(members[k]);
+        if (!cand.pixels) continue;  // no bit of it is set
+        const CellSpan down = CellsOfRange(rowAxis, cand.top, cand.top + cand.height);
+        const CellSpan across = CellsOfRange(columnAxis, cand.left, cand.left + cand.width);
+        for (int32_t m = std::max(down.first, rows.first); m < std::min(down.end, rows.end); m++) {
+            const int32_t r0 = rowAxis.start[m];
+            const int32_t r1 = rowAxis.middle[m];
+            for (int32_t n = std::max(across.first, columns.first); n < std::min(across.end, columns.end);
+                 n++) {
+                const int32_t n0 = columnAxis.start[n];
+                const int32_t n1 = columnAxis.middle[n];
+                if (CandidateBit(cand, r0, n0) || CandidateBit(cand, r1, n0) ||
+                    CandidateBit(cand, r0, n1) || CandidateBit(cand, r1, n1))
+                    gCandidates.cells[m][n] = group;
+            }
+        }
+    }
 }
 
 // The clustering's view of a cluster: its members' candidate indices.
@@ -268,69 +345,47 @@
     if (c <= 0) RaiseEngineFatal("a proximity cost without a stave space");
     const int32_t height = box.bottom - box.top;
     const int32_t width = box.right - box.left;
-    // Each cell's two sample rows and two sample columns, the same for every
-    // member.
-    int32_t r0[kCellRows], r1[kCellRows], n0[kCellColumns], n1[kCellColumns];
-    int32_t cellRows = 0, cellColumns = 0;
-    for (; cellRows < kCellRows && (int64_t(cellRows) * c + 512) / 1024 < height; cellRows++) {
-        // One sample at the start of the cell and one half a cell on: with four-pixel cells, cell
-        // 3 samples rows 12 and 14 of the box. The second may fall past the box, where
-        // CandidateBit answers false.
-        r0[cellRows] = box.top + int32_t((int64_t(cellRows) * c + 512) / 1024);
-        r1[cellRows] = box.top + int32_t((int64_t(cellRows) * c + c / 2 + 512) / 1024);
-    }
-    for (; cellColumns < kCellColumns && (int64_t(cellColumns) * c + 512) / 1024 < width; cellColumns++) {
-        n0[cellColumns] = box.left + int32_t((int64_t(cellColumns) * c + 512) / 1024);
-        n1[cellColumns] = box.left + int32_t((int64_t(cellColumns) * c + c / 2 + 512) / 1024);
-    }
-    // The scans below read only the cells of the rows and columns marked.
-    for (int32_t m = 0; m < cellRows; m++) std::fill(s.cells[m], s.cells[m] + cellColumns, uint8_t(0));
-    int32_t rows = 0;
-    int32_t columns = 0;
-    for (int32_t group = 1; group <= 2; group++) {
-        const int32_t* members = group == 1 ? a : b;
-        const int32_t count = group == 1 ? aCount : bCount;
-        for (int32_t k = 0; k < count; k++) {
-            const SymbolCandidate& cand = SymbolCandidateAt(members[k]);
-            if (!cand.pixels) continue;  // no bit of it is set
-            const auto inRows = [&cand](int32_t r) { return r >= cand.top && r - cand.top < cand.height; };
-            for (int32_t m = 0; m < cellRows; m++) {
-                if (!inRows(r0[m]) && !inRows(r1[m])) continue;
-                for (int32_t n = 0; n < cellColumns; n++) {
-                    if (CandidateBit(cand, r0[m], n0[n]) || CandidateBit(cand, r1[m], n0[n]) ||
-                        CandidateBit(cand, r0[m], n1[n]) || CandidateBit(cand, r1[m], n1[n])) {
-                        // Group 2 is drawn last and takes over a cell that both groups touch.
-                        s.cells[m][n] = uint8_t(group);
-                        rows = std::max(rows, m + 1);
-                        columns = std::max(columns, n + 1);
-                    }
-                }
-            }
-        }
-    }
+    // The sample rows and columns are the same for every member.
+    const CellAxis rowAxis = SampleCells(box.top, height, c, kCellRows);
+    const CellAxis columnAxis = SampleCells(box.left, width, c, kCellColumns);
+    const CandidateBox ua = SymbolCandidatesBox(a, aCount);
+    const CandidateBox ub = SymbolCandidatesBox(b, bCount);
+    const CellSpan rows = ContactCells(CellsOfRange(rowAxis, ua.top, ua.bottom),
+                                       CellsOfRange(rowAxis, ub.top, ub.bottom));
+    const CellSpan columns = ContactCells(CellsOfRange(columnAxis, ua.left, ua.right),
+                                          CellsOfRange(columnAxis, ub.left, ub.right));
+    // A step moves at most one row and one column, so boxes out of reach along either axis have no
+    // contact that weighs anything, and the formula below would give this same cost.
+    if (rows.first >= rows.end || columns.first >= columns.end) return kCandidateNeverNear;
+    // The marking and the scans below stay inside these rows and columns.
+    for (int32_t m = rows.first; m < rows.end; m++)
+        std::fill(s.cells[m] + columns.first, s.cells[m] + columns.end, uint8_t(0));
+    // Group 2 is drawn last and takes over a cell that both groups touch.
+    MarkGroupCells(1, a, aCount, rowAxis, columnAxis, rows, columns);
+    MarkGroupCells(2, b, bCount, rowAxis, columnAxis, rows, columns);
     // Suffix h is along rows, v along columns, d diagonally down and u diagonally up; a and b are
     // the two orders, 1 before 2 and 2 before 1.
     int32_t ah = kScanReach, bh = kScanReach, av = kScanReach, bv = kScanReach;
     int32_t ad = kScanReach, bd = kScanReach, au = kScanReach, bu = kScanReach;
-    for (int32_t r = 0; r < rows; r++) {
-        ScanCellLine(r, 0, 0, 1, rows, columns, &ah, &bh);
-        ScanCellLine(r, 0, 1, 1, rows, columns, &ad, &bd);
-        ScanCellLine(r, 0, -1, 1, rows, columns, &au, &bu);
+    for (int32_t r = rows.first; r < rows.end; r++) {
+        ScanCellLine(r, columns.first, 0, 1, rows, columns, &ah, &bh);
+        ScanCellLine(r, columns.first, 1, 1, rows, columns, &ad, &bd);
+        ScanCellLine(r, columns.first, -1, 1, rows, columns, &au, &bu);
     }
     // The rows above started the diagonals at the left edge; these start at the top and bottom
     // edges to reach the rest. A corner diagonal is scanned twice, which changes no minimum.
-    for (int32_t n = 0; n < columns; n++) {
-        ScanCellLine(0, n, 1, 0, rows, columns, &av, &bv);
-        ScanCellLine(0, n, 1, 1, rows, columns, &ad, &bd);
-        ScanCellLine(rows - 1, n, -1, 1, rows, columns, &au, &bu);
+    for (int32_t n = columns.first; n < columns.end; n++) {
+        ScanCellLine(rows.first, n, 1, 0, rows, columns, &av, &bv);
+        ScanCellLine(rows.first, n, 1, 1, rows, columns, &ad, &bd);
+        ScanCellLine(rows.end - 1, n, -1, 1, rows, columns, &au, &bu);
     }
     // Diagonals count half, as a diagonal step is longer by the root of two and the weight goes by
     // the squared distance.
     const int32_t sum = GapWeight(ah) + GapWeight(bh) + GapWeight(av) + GapWeight(bv) + GapWeight(ad) / 2 +
                         GapWeight(bd) / 2 + GapWeight(au) / 2 + GapWeight(bu) / 2;
     int32_t v = IntSqrt(sum);
-    // No weight at all means nothing within reach; dividing by 1 then yields kCandidateNeverNear
-    // itself.
+    // The boxes can be within reach while no ink of the groups is, and then there is no weight at
+    // all; dividing by 1 yields kCandidateNeverNear itself.
     if (v == 0) v = 1;
     // A rounded division, so more or nearer contacts cost less. One contact at 2 steps has a root
     // of about 410 and costs 250, against 150 at 1 step.
